Several speech tests pass even when the speech is audibly wrong. The fade test never checks that the sound gets quieter, so a hard cut at the end of the ramp satisfies it. The overlap test takes a dead handle's negative status for "little time left", and does not check that both phrases sound together or that the last one plays its full length. The bad-patch test ignores its set-up results, and the uninitialised test covers two of the speech calls. Tighten these tests so that such regressions fail. The library itself should not change.

The fade test is the weakest of the four. It calls `SNDspeechautovol(-1, 50)`, runs 49 ticks, and then looks only at `SNDsentencestatus()` and `SNDphrasestatus(0)`. Those are play states, not loudness. If the server counted 50 ticks at full volume and then stopped the sentence, every expectation would still hold, although the test is named for fading.

The cause is in `tick()`. It mixes 224 stereo frames into a local vector and then discards them, so no test can tell a loud block from a silent one. The samples are already there, so I only need `tick()` to return the largest absolute sample of the block. Callers that ignore the result keep working as they are.

I considered reading the ramp from the channel instead, through fields such as `rampvolume` or `outputvolume`. That would tie the test to the way the speech code happens to store its volume, and those fields may belong to the channel's own ramp rather than to the speech ramp. The mixed output is what the listener gets, and it stays meaningful if the bookkeeping changes.

For the fade I record the peak of the first tick as `full` and require it to be above 0. Each of the next 49 ticks must then be no louder than the one before it. With a starting volume of 100, which is what the fixture probably sets, the ramp to -1 over 50 ticks falls by about 2.02 a tick and stands near 49.5 after 25 ticks. At that point the peak must be above 0 and below `full`. A late hard cut keeps the peak equal to `full` there and fails, whereas the present lines accept it. A sound muted at once gives 0 there and fails as well.

I keep those bounds loose on purpose. An exact value at the midpoint would depend on the pan law, the rounding and the gain steps inside a block, and none of these is the subject of this test. A non-increasing peak, a lower midpoint and a still lower end describe a fade without fixing its arithmetic. Near the end the volume is about 1, which may well round to silence, so the last ticks only have to be quieter than the midpoint and need not be audible.

After the stop, the test already runs one further tick before it expects `SNDphrasestatus(0)` to be 7. I put the silence check after that point. The mixer fades a stopped voice over the start of its next block, so the tick that performs the stop can still carry some sound. One more tick must then return 0, and no sound may be left on the channels.

The overlap test has a different fault. It searches the channels for the first phrase's handle and keeps the last match, although its comment speaks of the one sound playing. If two sounds were active, it would silently follow one of them. I collect the live handles in a small helper and require exactly one before taking it. The helper replaces the loop in the test and is useful in the other tests too.

The comparison `left <= 20` also accepts negative values. `SNDtimeremaining` returns -8 for a dead handle, so if the first sound were cut off right after its first tick and the second phrase started on the next one, `left` would be -8, `started` would be true, and the check would pass. With the new lines the remaining time must be above 20 before the loop begins, and it must never be negative inside the loop, so that case fails at once. For a healthy run with 19 hundredths left, the comparison gives the same result as today.

Starting the second phrase at the right moment is only half of an overlap, because the first one must also play on. When the loop ends, the first sound should still have close to 20 hundredths to go, so `SNDchandone(ha)` must be 0 and two sounds must be live. I do not assert the first phrase's own status at that moment, because the channels already answer the question directly.

The loop that waits for the end of the sentence has an upper limit of 300 ticks but no lower one. A second phrase cut off after five ticks would probably also leave a finished status behind it, and the test would accept that. I count the ticks and require at least 90. The sample should be one second long and a tick mixes about a hundredth of a second, so a full phrase takes close to 98 ticks. The margin keeps the check independent of how the decoder handles its last partial block.

In the bad-patch test, the results of `SNDphraseadd` and `SNDsentencestart` are used or dropped unchecked. If adding were refused, the test would pass a negative index to `SNDphrasestatus` and fail later with a confusing message. I assert both indices and the start, then check that the second tick is audible and that exactly one sound is live. That shows the good phrase really plays after the bad one is skipped, which a status of 3 alone does not show.

The last test is named for nothing working before the library starts, yet it covers `SNDspeechinit` and `SNDphraseadd` alone. The speech interface has eight calls, and each promises -14 before `SNDinit`, so I add the other six with valid arguments. I leave out the state between `SNDinit` and `SNDspeechinit`, because misuse there also goes to the fatal reporter, which is a separate matter. The final `SNDinit` stays in place, so the teardown still finds a running library.

@@ -2,6 +2,8 @@
 // overlaps, and the speech volume ramp, over the real mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/sound/bankwrite.h"
@@ -37,8 +39,9 @@
         SNDrestore();
         iSNDsetplatform(nullptr);
     }
-    // One server tick, then about a hundredth of a second of mixing.
-    static void tick()
+    // One server tick, then about a hundredth of a second of mixing. Returns
+    // the loudest sample mixed, 0 for silence.
+    static int tick()
     {
         iSNDlock();
         iSNDserver();
@@ -47,6 +50,19 @@
         iSNDlock();
         iSNDmixbuf(out.data(), 224);
         iSNDunlock();
+        int peak = 0;
+        for (const int16_t s : out)
+            peak = std::max(peak, std::abs(int(s)));
+        return peak;
+    }
+    // The handles of the live sounds, whichever channels the allocator chose.
+    static std::vector<int> playing()
+    {
+        std::vector<int> handles;
+        for (const SoundChannel& c : iSNDstate().channels)
+            if (c.state && c.handle >= 0)
+                handles.push_back(c.handle);
+        return handles;
     }
 };
 
@@ -72,23 +88,27 @@
     tick();
     EXPECT_EQ(SNDphrasestatus(a), 3);   // the first tick after the start
     EXPECT_EQ(SNDsentencestatus(), 3);
-    // The one sound playing: whichever channel the allocator chose.
-    int ha = -1;
-    for (const SoundChannel& c : iSNDstate().channels)
-        if (c.state && c.handle >= 0)
-            ha = c.handle;
-    ASSERT_GE(ha, 0);
+    ASSERT_EQ(playing().size(), 1u);
+    const int ha = playing().front();
+    ASSERT_GT(SNDtimeremaining(ha), 20);   // the overlap is still to come
     bool started = false;
     for (int t = 0; t < 200 && !started; ++t) {
         const int left = SNDtimeremaining(ha);
+        ASSERT_GE(left, 0) << "tick " << t;   // negative: the handle is dead
         tick();
         started = SNDphrasestatus(b) == 3;
         EXPECT_EQ(started, left <= 20) << "tick " << t << " left " << left;
     }
     EXPECT_TRUE(started);
-    // The sentence ends once the last phrase has played out.
-    for (int t = 0; t < 300 && SNDsentencestatus() == 3; ++t)
+    // The first phrase plays on under the second.
+    EXPECT_EQ(SNDchandone(ha), 0);
+    EXPECT_EQ(playing().size(), 2u);
+    // The sentence ends once the last phrase has played out: one second, at
+    // about a hundredth a tick.
+    int played = 0;
+    for (; played < 300 && SNDsentencestatus() == 3; ++played)
         tick();
+    EXPECT_GE(played, 90);
     EXPECT_EQ(SNDsentencestatus(), 2);
     EXPECT_EQ(SNDphrasestatus(a), 7);
     EXPECT_EQ(SNDphrasestatus(b), 7);
@@ -98,22 +118,37 @@
 {
     const int bad = SNDphraseadd(slot, 7, 0);   // no such patch
     const int good = SNDphraseadd(slot, 1, 0);
-    SNDsentencestart();
+    ASSERT_GE(bad, 0);
+    ASSERT_GE(good, 0);
+    ASSERT_EQ(SNDsentencestart(), 0);
     tick();
-    tick();
+    EXPECT_GT(tick(), 0);   // the good phrase is heard, and nothing else plays
+    EXPECT_EQ(playing().size(), 1u);
     EXPECT_EQ(SNDphrasestatus(bad), 7);
     EXPECT_EQ(SNDphrasestatus(good), 3);
 }
 
 TEST_F(Speech, FadingToMinusOneStopsTheSentence)
 {
-    SNDphraseadd(slot, 0, 0);
-    SNDphraseadd(slot, 1, 0);
-    SNDsentencestart();
-    tick();
+    ASSERT_EQ(SNDphraseadd(slot, 0, 0), 0);
+    ASSERT_EQ(SNDphraseadd(slot, 1, 0), 1);
+    ASSERT_EQ(SNDsentencestart(), 0);
+    const int full = tick();
+    ASSERT_GT(full, 0);
     ASSERT_EQ(SNDspeechautovol(-1, 50), 0);
-    for (int t = 0; t < 49; ++t)
-        tick();
+    // Quieter all the way down, not cut off at the end.
+    int last = full;
+    int half = 0;
+    for (int t = 0; t < 49; ++t) {
+        const int peak = tick();
+        EXPECT_LE(peak, last) << "tick " << t;
+        if (t == 24)
+            half = peak;
+        last = peak;
+    }
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_LT(last, half);
     EXPECT_EQ(SNDsentencestatus(), 3);
     EXPECT_EQ(SNDphrasestatus(0), 3);
     tick();
@@ -121,13 +156,21 @@
     EXPECT_EQ(SNDphrasesqueued(), 0);
     tick();
     EXPECT_EQ(SNDphrasestatus(0), 7);
+    EXPECT_EQ(tick(), 0);   // silence: the second phrase never starts
+    EXPECT_TRUE(playing().empty());
 }
 
 TEST_F(Speech, NothingBeforeTheLibraryStarts)
 {
     SNDrestore();
     EXPECT_EQ(SNDspeechinit(100), SND_NOTINITIALISED);
+    EXPECT_EQ(SNDspeechautovol(64, 10), SND_NOTINITIALISED);
     EXPECT_EQ(SNDphraseadd(0, 0, 0), SND_NOTINITIALISED);
+    EXPECT_EQ(SNDphrasestatus(0), SND_NOTINITIALISED);
+    EXPECT_EQ(SNDsentencestart(), SND_NOTINITIALISED);
+    EXPECT_EQ(SNDsentencestop(), SND_NOTINITIALISED);
+    EXPECT_EQ(SNDsentencestatus(), SND_NOTINITIALISED);
+    EXPECT_EQ(SNDphrasesqueued(), SND_NOTINITIALISED);
     ASSERT_EQ(SNDinit(-1, -1), 0);
 }
 
